In the allocation-unit room test, the function that makes one try at a given amount of free room is hard to follow. It clears what the last try left, writes the old files, runs the extraction and compares every entry the archive brings, all in one body. The comment that explains its result also stands above the log accessor, where it is wrong. Make a try readable as a short sequence of steps, with each comment at the function it describes. The set-up order, the checks and their failure messages must stay as they are, since the sweep relies on repeatable tries.

I start from `at` in `Tries`, because that is where the readability problem lies. It opens a trace, builds the `dest` and `filler` paths, and then spends ten lines removing the last try's leftovers, syncing and writing the old files. Only after that does it take the `before` snapshot and fill the partition. Further down, once the extraction has ended, it walks `m_Scene.expected` in a nested loop. The outline of a try (renew, fill, extract, judge) is there, but a reader has to reconstruct it from the details.

The comments make this worse. The two lines that begin "One try with free bytes free" and explain `std::nullopt` stand directly above the comment for `logOf`. Read as they stand, they say that `logOf` performs a try and may return `std::nullopt`, whereas it looks up `m_Logs` and returns a `std::string`. Meanwhile `at`, whose return type really is `std::optional<bool>`, has no comment at all. The text is right and only its place is wrong, so I move it to `at` with its wording intact.

The first block to take out is the preparation, as a private `renewOldTree` that receives `dest` and `filler`. The order inside it matters. The old destination and the filler go first, then `dest` is created, then the partition is synced, and only then are the old files written. The existing comment gives the reason: what was removed must be free again before the old files take their room. If the sync came after the writes, the old files could land on different blocks from one try to the next, and the same room might no longer mean the same thing. I therefore keep the statements in their present order, with that comment beside the sync.

I considered letting `renewOldTree` also call `leaveFree`, since that completes the set-up. I leave it in `at` for two reasons. The `before` snapshot is taken between the two steps today, and the amount of free room is the one thing that varies between tries, so it should stay visible in the main sequence. `filler` also remains a local of `at`, because both the clean-up and `leaveFree` need the same path.

The second block is the comparison after a successful extraction. It becomes `expectAllNew`, which takes the `after` snapshot and the log text. The lookup, the condition and the streamed message are carried over unchanged. The checks are `EXPECT_TRUE`, so a failure does not end the function, and one try still reports every entry that is wrong. A fatal assertion would be a poor fit here, because it would return from the helper at the first bad entry and hide the others.

Take a try with `free` at 65536 where the extraction reports no error, `expected` holds "f:3" under the name n3, and `after` has no n3. Today the loop in `at` finds the end iterator, the condition is false, and the message reads "n3 is missing" followed by the log. With the new lines `expectAllNew` performs the same lookup and gives the same message. If `after` held "f:4" instead, both forms would say "n3 is not what the archive brings". The trace "65536 bytes free" is still attached, because the helper runs inside the scope that `at` opened.

One difference can be noticed in a failing run: googletest names the source line of the assertion, and that line is now inside the helper. The trace still names the room that was tried, so the report identifies the try as well as before. Nothing in a passing run changes.

The map type deserves attention too, since it would otherwise be spelled out again in the new parameter. `expected`, `before` and `after` all hold what `snapshotTree` returns, in which a file's content is prefixed with "f:" and a folder is "d". I give that type the name `Snapshot` and use it for those three and for the parameter. `old` has the same C++ type but different contents: its values go straight to `writeAt`, so they are raw file contents without a prefix. I leave it spelled out so that the name does not claim something false.

I leave the refusal branch where it is. It probably needs no helper, because it compares two whole snapshots and does not walk entries. Both new functions can be `const`: `sync` and `file` are const members of `LoopPartition`, and `expectAllNew` only reads `m_Scene`. `at` itself stays non-const, since it records the log in `m_Logs`.

No new test case is needed, because this file is itself the test and the rows it sweeps stay the same. What has to hold is that each row still makes its tries from the same starting state and judges them by the same conditions. The points to check in review are the order of removal, sync and writing, and that the staged-names check still runs whether or not the extraction reported an error.

@@ -43,12 +43,15 @@
 // Where the kernel tells the size of its huge pages; a tmpfs gives none without them.
 const char* const HUGE_PAGE_SIZE = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
+// What a tree holds, as snapshotTree tells it.
+using Snapshot = std::map<std::string, std::string>;
+
 // An archive and the old files it replaces.
 struct Scene
 {
-    std::map<std::string, std::string> old;
+    std::map<std::string, std::string> old; // the content of each, by its name
     std::string archive;
-    std::map<std::string, std::string> expected; // what stands once it is in place, as snapshotTree
+    Snapshot expected; // what stands once it is in place
 };
 
 void bring(Scene& scene, const std::string& name, const std::string& content)
@@ -163,20 +166,51 @@
     const std::string& whyNot() const { return m_WhyNot; }
     bool ready() const { return m_pPartition != nullptr; }
 
+    // What the try with free bytes free logged at level 3 and up.
+    std::string logOf(uint64_t free) const
+    {
+        const auto found = m_Logs.find(free);
+        return found == m_Logs.end() ? std::string() : found->second;
+    }
+
     // One try with free bytes free: whether it ended all new; std::nullopt where it ended as it must
     // not (reported).
-    // What the try with free bytes free logged at level 3 and up.
-    std::string logOf(uint64_t free) const
-    {
-        const auto found = m_Logs.find(free);
-        return found == m_Logs.end() ? std::string() : found->second;
-    }
-
     std::optional<bool> at(uint64_t free)
     {
         SCOPED_TRACE(std::to_string(free) + " bytes free");
         const std::string dest = m_pPartition->file("dest");
         const std::string filler = m_pPartition->file("filler");
+        renewOldTree(dest, filler);
+        const Snapshot before = snapshotTree(dest);
+        leaveFree(m_pPartition->root(), filler, free);
+        SCOPED_TRACE(std::to_string(freeRoom(m_pPartition->root())) + " bytes free as the file system tells");
+        orv::common::logging::LogCapture capture(3);
+        const orv::test::Outcome outcome = orv::test::extractWhole(m_Scene.archive, false, dest);
+        std::string log;
+        for (const std::string& line : capture->getMessages())
+        {
+            log += "\n  " + line;
+        }
+        m_Logs[free] = log;
+        const Snapshot after = snapshotTree(dest);
+        EXPECT_EQ(std::vector<std::string>(), orv::test::stagedNamesBelow(dest)) << outcome.error << log;
+        if (outcome.error.empty())
+        {
+            expectAllNew(after, log);
+        }
+        else
+        {
+            EXPECT_EQ(1, outcome.passes) << "it failed in its second pass: " << outcome.error << log;
+            EXPECT_TRUE(before == after) << "it failed with its targets changed: " << outcome.error << log;
+        }
+        return ::testing::Test::HasFailure() ? std::nullopt : std::optional<bool>(outcome.error.empty());
+    }
+
+private:
+    // The old files alone at dest, written anew: what an earlier try left there is gone, and so is
+    // its filler.
+    void renewOldTree(const std::string& dest, const std::string& filler) const
+    {
         std::error_code ignored;
         fs::remove_all(dest, ignored);
         fs::remove(filler, ignored);
@@ -187,38 +221,19 @@
         {
             TemporaryDirectory::writeAt(dest + "/" + name, content);
         }
-        const std::map<std::string, std::string> before = snapshotTree(dest);
-        leaveFree(m_pPartition->root(), filler, free);
-        SCOPED_TRACE(std::to_string(freeRoom(m_pPartition->root())) + " bytes free as the file system tells");
-        orv::common::logging::LogCapture capture(3);
-        const orv::test::Outcome outcome = orv::test::extractWhole(m_Scene.archive, false, dest);
-        std::string log;
-        for (const std::string& line : capture->getMessages())
-        {
-            log += "\n  " + line;
-        }
-        m_Logs[free] = log;
-        const std::map<std::string, std::string> after = snapshotTree(dest);
-        EXPECT_EQ(std::vector<std::string>(), orv::test::stagedNamesBelow(dest)) << outcome.error << log;
-        if (outcome.error.empty())
-        {
-            for (const auto& [name, content] : m_Scene.expected)
-            {
-                const auto found = after.find(name);
-                EXPECT_TRUE(found != after.end() && found->second == content)
-                    << name << (found == after.end() ? " is missing" : " is not what the archive brings")
-                    << log;
-            }
-        }
-        else
-        {
-            EXPECT_EQ(1, outcome.passes) << "it failed in its second pass: " << outcome.error << log;
-            EXPECT_TRUE(before == after) << "it failed with its targets changed: " << outcome.error << log;
-        }
-        return ::testing::Test::HasFailure() ? std::nullopt : std::optional<bool>(outcome.error.empty());
-    }
-
-private:
+    }
+
+    // Everything the archive brings stands in after; a failure shows log.
+    void expectAllNew(const Snapshot& after, const std::string& log) const
+    {
+        for (const auto& [name, content] : m_Scene.expected)
+        {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == content)
+                << name << (found == after.end() ? " is missing" : " is not what the archive brings") << log;
+        }
+    }
+
     const Scene m_Scene;
     std::map<uint64_t, std::string> m_Logs; // what each try logged, by its free bytes
     TemporaryDirectory m_Tmp;
